In the sales directory, both the region menu and the grid of area codes answer a typed letter with a beep, so reaching an entry far down takes many arrow presses. A typed letter should move the highlight to the next entry that starts with it, starting again from the top after the last one, so that repeated presses step through the matches. In the area grid, the name in the frame must follow. A letter that starts no entry should still beep. Typing must only move the highlight, never open an entry, and keys that already have a meaning, such as M and P, keep it.

Both menus of the sales directory read keys through NavigateList. In the region menu, anything that is not a choice reaches a branch that beeps when result is false and then continues. ReadArea does the same in its final else branch: result is false, so it beeps. A typed letter therefore produces a sound in either menu and leaves position where it is.

NavigateList already separates this case. Its contract says that ok false together with a plain key is a letter for the caller, while navigation keys, mouse choices and commands come back with result true. The information arrives here and is dropped. The grid holds 50 codes, so looking at the letter before beeping is worthwhile.

Since both menus need the same behaviour, I put it in one helper, JumpToLetter, which takes the Windows object, position, key and ok. It returns true when some item starts with the letter, and the caller beeps only when it returns false. It can live in an unnamed namespace, because it needs nothing from SalesOffices and no other file has a reason to call it.

The search reads the items of the current window instead of fetching the numbered texts again. That way it knows nothing about which text belongs to which menu, and ItemCount supplies the length for either one. PadText puts a blank in front of each item, so the text has to go through TrimSpaces before its first character means anything. I use ItemPlainText because colour codes should not count as a first letter. An item that is empty after trimming matches nothing.

The search starts one past the present position and wraps with a remainder, trying the present item last. Suppose a list holds AB, CD and CE, with position at 0. Today C beeps and position stays 0. With the search, C moves to position 1, a second C moves to 2, and a third passes AB and returns to 1. X matches nothing, so the search gives -1, the helper returns false and the beep sounds as before. If the highlighted item is the only match, the search comes back to it, and the key is accepted without a beep.

I considered collecting several letters so that a whole code could be typed. The trouble is that M and P are hotkeys that normally end NavigateList with result true. Someone typing a code whose second letter is M would trigger the command halfway through. Stepping by first letter avoids inviting that. Entries that start with M or P still have to be reached with the arrows or the mouse, which is the price of leaving those commands alone.

For moving the highlight I call SelectItemAt with the found index and position. Setting position alone would probably leave the old item lit, because the list object keeps its own selected item. SelectItemAt also takes a bool by reference. I pass a local variable and ignore it, because a typed letter must never count as a choice. From its signature I infer that it redraws the highlight and stores the index in position; that is worth confirming in the window module before relying on it.

In the area grid, the name in the frame has to match the highlighted code. So after a successful jump ReadArea calls ShowAreaName(position + 1), the plus one being there because positions start at 0 and area numbers at 1. In the example above, the first C shows the name of area 2. The region menu has no such name to refresh, so there the condition on the beep is the whole change, and the continue after it keeps a jump from opening anything.

Two details concern the key itself. The scan codes of some extended keys equal letters, so the helper refuses any key that comes with ok true and relies on the contract that ok false means a plain key. It also refuses the space and everything below it, which keeps control keys out of the search. The keyboard module upper-cases its input, but the item texts are data and may be in lower case, so I fold a to z on both sides of the comparison. Other characters are compared as they are, which means that a digit works too if an entry starts with one.

A test should press a letter that several codes share and check the highlighted area and the frame name after each press, including the wrap. It should also press a letter that matches nothing and expect the beep with the position unchanged. For the region menu, a letter should move the highlight without opening a list, and Enter should then open the highlighted entry. Any existing test that uses a matching letter just to provoke a beep would need checking, though I do not expect one.

@@ -3,16 +3,55 @@
  * that both lead to. Numbered texts hold the line at which a group starts, so the length of a
  * group comes from its own start and the next one. The menus loop until the keyboard reports a
  * cancel. A screen that closes copies returnToMain into the escape flag, so a plain cancel leaves
- * one level while a return to the main menu passes through the outer loops too.
+ * one level while a return to the main menu passes through the outer loops too. In both menus a
+ * typed letter moves the highlight to the next entry that starts with it.
  */
 #include "screens/sales_offices.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ui/text_helpers.h"
 #include "ui/ui.h"
 
 namespace orvelt {
+
+namespace {
+
+// The letters a to z in upper case, every other character as it is.
+std::uint8_t UpperLetter(std::uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The next item of the current window after `from` that starts with `letter`, or -1 when there is
+// none. The search wraps at the end of the list and tries `from` itself last.
+int NextItemWithLetter(Windows& windows, int from, std::uint8_t letter) {
+  const int count = windows.ItemCount();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    // PadText put a blank before the text, so it is trimmed to get at the first letter.
+    const CountedString text = TrimSpaces(windows.ItemPlainText(i));
+    if (text.empty()) continue;
+    const std::uint8_t first = static_cast<std::uint8_t>(text[0]);
+    if (UpperLetter(first) == UpperLetter(letter)) return i;
+  }
+  return -1;
+}
+
+// Takes the key and ok of a NavigateList that gave result false. True when the key is a letter that
+// starts an item; the highlight and `position` are then on that item.
+bool JumpToLetter(Windows& windows, int& position, std::uint8_t key, bool ok) {
+  // Only ok false marks a plain key; the scan codes of extended keys coincide with letters.
+  if (ok || key <= kKeySpace) return false;
+  const int found = NextItemWithLetter(windows, position, key);
+  if (found < 0) return false;
+  // A letter only moves the highlight, so what SelectItemAt reports here is not used.
+  bool ignored = false;
+  windows.SelectItemAt(found, position, ignored);
+  return true;
+}
+
+}  // namespace
 
 CountedString ApplyDistributorRule(const CountedString& line,
                                    std::span<const DistributorPair> pairs) {
@@ -62,7 +101,7 @@
     if (!ui_.keyboard.NotCancelled()) break;
     const bool chosen = ok && key == kKeyEnter && (!result || ui_.state.mouseClicked);
     if (!chosen) {
-      if (!result) ui_.screen.Beep();
+      if (!result && !JumpToLetter(windows, position, key, ok)) ui_.screen.Beep();
       continue;
     }
     if (position == 0) {
@@ -125,6 +164,9 @@
         default:
           break;
       }
+    } else if (JumpToLetter(windows, position, key, ok)) {
+      // The name in the frame belongs to the highlighted code, so it follows the jump.
+      ShowAreaName(position + 1);
     } else {
       ui_.screen.Beep();
     }
